The USB round-trip benchmark can hang forever. If the board's reply to a light frame never comes, because the reply is dropped, the write is refused or the device goes away, the measuring loop waits without limit and the whole run stalls with no message. A refused open is little better: it is noticed only after five seconds, and its reason is lost. The benchmark should end as skipped with an error in these cases, promptly when the worker reports the failure and after a bounded wait otherwise. The error should say why. Healthy runs should measure the same round trip as today.

BM_UsbCommandRoundTrip has two waits on the same condition variable, and they behave differently. The wait for the open uses wait_for with five seconds and ends in SkipWithError. The wait inside the measuring loop is a plain arrived.wait on lines.replies > before, so it returns only when another matching data_received line is counted. If that line never comes, the benchmark thread sleeps forever, the later delete worker is never reached, and nothing is printed about the cause.

This can happen in practice. The virtual controller takes its injected faults from NIVO_SIM_FAULTS when it is created, and one of those faults drops replies, so an environment variable left over from another session is probably enough to freeze the run. The worker can also refuse the write, or report device_removed or read_stopped. In each case the worker does emit a line, but take() recognises only two kinds of line: the light reply and an open_device line with open_id. Any other line wakes the waiter, which finds its predicate still false and goes back to sleep.

Putting a timeout on the second wait would cure the hang, but it would spend five seconds on a failure that the worker has already explained, and the explanation would still be lost. So I want Lines to remember the first line that reports a failure, and both waits to end on success, on such a line, or after the time limit. Because both waits need the same rule, it belongs in one member function of Lines, with the limit in one constant that the error text also uses.

I have to be careful about which lines count as failures. The protocol header says that errors carry error_number, so a send_data or open_device line containing that key is a failure. The asynchronous device_removed and read_stopped lines are failures by their word alone. I leave a failed libusb_init out, because the open_device that follows it should then be refused with its own error line, and that line is caught. The checks form an else-if chain, so a counted light reply skips the failure test and the measured path gains very little. The bounded wait may add a clock read, which is small beside a hand-over between threads.

Take a write that the worker refuses with "device not open". The line starts with send_data and carries error_number -1001. At present take() ignores it, replies stays equal to before, and the loop never wakes for good. With the new rule the line is stored, the wait ends at once, and the benchmark is skipped with "the board did not answer a light command: " followed by that line. I pass the line through simplified() first, because the JSON is written in indented form and would otherwise spread the message over several lines.

Now take a dropped reply. The write succeeds, so send_data answers {} and no failure line arrives. Today that is the endless wait. Afterwards the wait gives up after 5 seconds and the message ends in "waited 5 s". For a refused open, the current code waits the full five seconds and says only that the virtual controller did not open; the new code stops as soon as the error line arrives and appends it to the same text.

The helper returns done() rather than the result of wait_for, so a reply that has arrived wins over a failure noted at the same moment. A failure line that arrives between two iterations stays stored, and the next wait without a reply ends immediately. In the loop I leave with break after SkipWithError, which the benchmark library requires in a range-based loop. Leaving the loop body also releases the lock before delete worker runs. That matters because the worker may still emit lines while it shuts down, and take() needs the mutex.

RatioReporter already passes over runs with an error, so a skipped round trip prints no ratio row and BenchRatio.h needs no change. To check this, I would run the benchmark once normally, once with replies dropped through the fault setting, and once with the controller unplugged. The normal run should still give its ratio, and the other two should finish with a skip message that names the cause.

@@ -10,12 +10,17 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Longest wait for one awaited line before the benchmark is given up.
+constexpr int kLineWaitSeconds = 5;
 
 // Lines from the worker, handed over under a lock (no event loop needed).
 struct Lines {
@@ -23,15 +28,44 @@
     std::condition_variable arrived;
     int replies = 0;
     bool opened = false;
+    QString failure; // the first line that reported a failure, on one row; empty while all is well
 
     void take(const QString &line)
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (line.startsWith(QLatin1String("data_received,5a,a5,0,5,3,68,")))
             ++replies;
-        if (line.startsWith(QLatin1String("open_device,")) && line.contains(QLatin1String("open_id")))
+        else if (line.startsWith(QLatin1String("open_device,")) && line.contains(QLatin1String("open_id")))
             opened = true;
+        else if (failure.isEmpty() && reportsFailure(line))
+            failure = line.simplified();
         arrived.notify_all();
+    }
+
+    // A refused command, or the device or its read gone: the awaited line will not come.
+    static bool reportsFailure(const QString &line)
+    {
+        if (line.startsWith(QLatin1String("device_removed,")) || line.startsWith(QLatin1String("read_stopped,")))
+            return true;
+        return (line.startsWith(QLatin1String("send_data,")) || line.startsWith(QLatin1String("open_device,")))
+            && line.contains(QLatin1String("error_number"));
+    }
+
+    // Waits until done() holds, a failure is reported or the time is up; true when done() holds.
+    // `lock` holds the mutex.
+    template <typename Done>
+    bool waitFor(std::unique_lock<std::mutex> &lock, Done done)
+    {
+        arrived.wait_for(lock, std::chrono::seconds(kLineWaitSeconds),
+                         [&] { return done() || !failure.isEmpty(); });
+        return done();
+    }
+
+    // `what` went wrong, and why (call with the mutex held, after waitFor() answered false).
+    std::string explain(const char *what) const
+    {
+        return std::string(what) + ": "
+            + (failure.isEmpty() ? "waited " + std::to_string(kLineWaitSeconds) + " s" : failure.toStdString());
     }
 };
 
@@ -47,8 +81,8 @@
     worker->addCommand(QStringLiteral("open_device,1,7"));
     {
         std::unique_lock<std::mutex> lock(lines.mutex);
-        if (!lines.arrived.wait_for(lock, std::chrono::seconds(5), [&] { return lines.opened; })) {
-            state.SkipWithError("the virtual controller did not open");
+        if (!lines.waitFor(lock, [&] { return lines.opened; })) {
+            state.SkipWithError(lines.explain("the virtual controller did not open").c_str());
             lock.unlock();
             delete worker;
             return;
@@ -63,7 +97,10 @@
         }
         worker->addCommand(command);
         std::unique_lock<std::mutex> lock(lines.mutex);
-        lines.arrived.wait(lock, [&] { return lines.replies > before; });
+        if (!lines.waitFor(lock, [&] { return lines.replies > before; })) {
+            state.SkipWithError(lines.explain("the board did not answer a light command").c_str());
+            break; // also releases the lock, which the worker's last lines need
+        }
     }
     state.SetItemsProcessed(state.iterations());
     delete worker; // sends "exit_thread" and waits
